The desktop soak test can only be sized by amounts of hovers, clicks, editor openings and reloads. How long a run takes then depends on the machine and the checkers, so nobody can simply ask for an hour of soaking. Let `DOCK_SOAK_SECONDS` set a minimum duration. The amounts are still done in full, and the kinds of action with an amount above 0 carry on to fill the time in equal shares. An amount of 0 still leaves its kind out. A malformed value fails the test. The output should state the amounts really done. Without the variable, a run does what it does today.

The test runs four loops in a row: hovers, clicks, editor openings and reloads. Each loop is bounded by its field of `counts` and by nothing else. The hover loop, for example, runs while `n < counts.hovers`, and the reload loop runs from 1 while `n <= counts.reloads`. The test does measure time, because it prints the elapsed milliseconds after every loop, but that figure is only reported and never decides anything.

This makes the natural request for a soak test awkward. Someone who wants to use a free hour has to guess amounts, look at the printed milliseconds and scale the numbers by hand. The guess then holds for one machine and one build only, since the address and undefined-behaviour checkers slow the actions down by a factor that varies. A duration says directly what is wanted, and it fits a test whose header comment already promises "a long while".

I treat the duration as a minimum on top of the amounts, not as a limit that cuts them short. A limit could end the hovers before the random choice has reached both failing buttons, and the closing checks on the error log probably rely on both having been hovered. Going on past the amounts only adds actions of a kind the test already does, so no existing check has to give way.

The simplest way to fill the time would be to let only the last loop run on, but then a long run would be almost entirely reloads. Repeating the whole sequence of four loops would mix the actions better. However, the editor loop changes hints and the reload loop changes pictures, while the hover checks probably assume the state from the start of the test. Keeping the order and giving each loop a share of the time avoids that question.

The shares are therefore equal among the kinds whose amount is above 0. A small class, `Schedule`, counts those kinds when it is built. `Begin` announces the next kind, and `GoesOn` answers whether one more action is due. It says yes while the amount is not reached, and after that while the clock is before the end of the current kind's share. The ends are measured from the start of the run and not from the start of the loop. If the hovers alone overrun their share, the later kinds get less extra time and the total does not grow by the overrun.

Take `DOCK_SOAK_COUNTS="200,100,0,50"` with `DOCK_SOAK_SECONDS=60`. Today the second variable means nothing, and the run ends after 200 hovers, 100 clicks, no openings and 50 reloads, however quickly that goes. With the schedule, three kinds have an amount, so hovers go on until at least 20 seconds after the start, clicks until 40 and reloads until 60. The openings loop still does not run, because `GoesOn` only looks at the clock when the amount is above 0. That matters for anyone who uses a 0 to isolate one kind of action.

Now take the same amounts without the new variable. The duration is 0, so the end of every share is the start of the run, which has already passed when the first loop begins. `GoesOn` then comes down to comparing the actions done with the amount. The hover loop stops at 200 exactly as `n < counts.hovers` does. The reload loop passes `n - 1`, because its `n` starts at 1, so it still covers 1 to 50. The loops draw from `rng` in the same order as before, so a given seed leads to the same choices.

With a duration set, the seed still fixes the sequence of choices within the hover loop, but the number of extra hovers depends on the speed of the machine. The click loop draws from the same generator afterwards, so its choices shift with that number. That is inherent in a time-based run. It is also a reason to print the number of actions really done after each loop: a failing run can then be approached again with plain amounts and the same seed. The progress lines change from "hovers done" to a number followed by "hovers done", and likewise for the other three. The first line also names the minimum duration.

The loop bodies have to cope with values of `n` beyond the configured amounts. The hover loop uses `n` to pick every hundredth cycle as a sample, and the editor loop uses it modulo `ButtonCount` and modulo 2, so both simply continue their pattern. The allowance for log lines grows through `hovered`, which the hover and click loops call on every pass, so extra actions raise `allowedLines` just as a larger amount would. The reload loop hands `n` to `WritePictures`, which larger amounts already do today.

Reading the variable needs some care, because a wrong value should not quietly turn a long run into a short one. I parse an `int` and then try to read one more character, so "10m" is refused and not taken as 10 seconds. A negative value, or one too large for an `int`, is refused as well. A refused value calls `ADD_FAILURE` and counts as 0, so the run still does its amounts but the test ends as failed.

The arithmetic is done in `Clock::duration` and not in whole seconds. With one second and three kinds, whole seconds would give ends at 0, 0 and 1, which would leave the first two kinds without any share. The division comes after the multiplication, so the last kind's share ends exactly at the full duration. When every amount is 0, the number of kinds is 0 too, but the check on the amount comes first and the division is never reached.

I add no separate test for the schedule, since this option only lengthens a run and the checks inside the loops apply to every extra action as well. What is worth trying by hand is a run with small amounts and a few seconds, to see that the printed numbers exceed the amounts and that the total time reaches the duration. A second run without the variable should print exactly the configured amounts.

@@ -5,7 +5,9 @@
 // memory may be left behind and the error log may hold each message once.
 //
 // DOCK_SOAK_COUNTS="hovers,clicks,openings,reloads" sets the amounts (a full run by
-// default); DOCK_SOAK_SEED the seed of the random choices.
+// default); DOCK_SOAK_SEED the seed of the random choices. DOCK_SOAK_SECONDS makes the run
+// last at least that long: each kind of action with an amount above 0 goes on past it until
+// its share of the time is over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +68,53 @@
   const char* s = std::getenv("DOCK_SOAK_SEED");
   return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 1u;
 }
+
+// The least duration of the run; 0 (the amounts alone decide) when none is asked for.
+int SecondsFromEnvironment() {
+  int seconds = 0;
+  if (const char* s = std::getenv("DOCK_SOAK_SECONDS")) {
+    std::istringstream in(s);
+    char rest = 0;
+    in >> seconds;
+    if (!in || in >> rest || seconds < 0) {
+      ADD_FAILURE() << "DOCK_SOAK_SECONDS is not a number of seconds: " << s;
+      seconds = 0;
+    }
+  }
+  return seconds;
+}
+
+// Decides how often each kind of action is done: as often as its amount says, and then on
+// until its share of the asked time is over. The kinds with an amount above 0 share the time
+// equally, one after the other; an amount of 0 leaves its kind out.
+class Schedule {
+ public:
+  Schedule(const Counts& counts, int seconds, Clock::time_point started)
+      : time_(std::chrono::seconds(seconds)), started_(started) {
+    for (const int amount : {counts.hovers, counts.clicks, counts.openings, counts.reloads})
+      if (amount > 0) ++kinds_;
+  }
+  // The next kind of action starts.
+  void Begin(int amount) {
+    amount_ = amount;
+    if (amount > 0) ++begun_;
+  }
+  // Whether one more action is due after `done` of this kind.
+  bool GoesOn(int done) {
+    done_ = done;
+    if (done < amount_) return true;
+    return amount_ > 0 && Clock::now() < started_ + time_ * begun_ / kinds_;
+  }
+  int Done() const { return done_; }
+
+ private:
+  Clock::duration time_;
+  Clock::time_point started_;
+  int kinds_ = 0;
+  int begun_ = 0;
+  int amount_ = 0;
+  int done_ = 0;
+};
 
 // Broken picture files of different kinds: each fails in a way of its own.
 const std::vector<std::string> kBrokenPictures = {
@@ -143,8 +192,9 @@
   const Counts counts = CountsFromEnvironment();
   const unsigned seed = SeedFromEnvironment();
   std::mt19937 rng(seed);
-  std::printf("soak: seed %u, %d hovers, %d clicks, %d editor openings, %d reloads\n", seed, counts.hovers,
-              counts.clicks, counts.openings, counts.reloads);
+  const int seconds = SecondsFromEnvironment();
+  std::printf("soak: seed %u, %d hovers, %d clicks, %d editor openings, %d reloads, at least %d s\n", seed,
+              counts.hovers, counts.clicks, counts.openings, counts.reloads, seconds);
 
   ::mkdir(dir_.file("picture").c_str(), 0755);
   const std::string command = dir_.file("launch.sh");
@@ -179,7 +229,9 @@
     lastBroken = b;
     ++allowedLines;
   };
-  for (int n = 0; n < counts.hovers; ++n) {
+  Schedule schedule(counts, seconds, started);
+  schedule.Begin(counts.hovers);
+  for (int n = 0; schedule.GoesOn(n); ++n) {
     const int b = pick(rng);
     hovered(b);
     const bool sample = n % 100 == 0;
@@ -204,10 +256,11 @@
       ASSERT_TRUE(Collapsed(f)) << "hover " << n;
     }
   }
-  std::printf("soak: hovers done after %lld ms\n", static_cast<long long>(ms()));
+  std::printf("soak: %d hovers done after %lld ms\n", schedule.Done(), static_cast<long long>(ms()));
 
   // Left and middle clicks on random buttons: each starts the command once.
-  for (int n = 0; n < counts.clicks; ++n) {
+  schedule.Begin(counts.clicks);
+  for (int n = 0; schedule.GoesOn(n); ++n) {
     const int b = pick(rng);
     hovered(b);
     Move(OnStrip(b));
@@ -220,10 +273,11 @@
     Move(Away());
     Wait(100);
   }
-  std::printf("soak: clicks done after %lld ms\n", static_cast<long long>(ms()));
+  std::printf("soak: %d clicks done after %lld ms\n", schedule.Done(), static_cast<long long>(ms()));
 
   // The editor: a hint retyped each time, kept by "Ok", dropped by "Cancel".
-  for (int n = 0; n < counts.openings; ++n) {
+  schedule.Begin(counts.openings);
+  for (int n = 0; schedule.GoesOn(n); ++n) {
     const int b = n % ButtonCount;
     const bool ok = n % 2 == 0;
     const std::string before = f->FButtons[static_cast<size_t>(b)].Hint.str();
@@ -243,10 +297,11 @@
     ASSERT_EQ(f->FButtons[static_cast<size_t>(b)].Hint.str(), ok ? typed : before) << "opening " << n;
     ASSERT_EQ(Button(f, b)->Hint(), ok ? typed : before) << "opening " << n;
   }
-  std::printf("soak: editor openings done after %lld ms\n", static_cast<long long>(ms()));
-
-  // Reloads while the files change under the dock.
-  for (int n = 1; n <= counts.reloads; ++n) {
+  std::printf("soak: %d editor openings done after %lld ms\n", schedule.Done(), static_cast<long long>(ms()));
+
+  // Reloads while the files change under the dock; reload 0 was the start.
+  schedule.Begin(counts.reloads);
+  for (int n = 1; schedule.GoesOn(n - 1); ++n) {
     WritePictures(n);
     f->LoadPictures();
     desktop_->Pump();
@@ -254,7 +309,7 @@
     for (int i = 0; i < ButtonCount; ++i)
       ASSERT_EQ(f->Bitmaps32List2->GetBitmap(i)->Width(), ExpectedWidth(n, i)) << "reload " << n << ", button " << i;
   }
-  std::printf("soak: reloads done after %lld ms\n", static_cast<long long>(ms()));
+  std::printf("soak: %d reloads done after %lld ms\n", schedule.Done(), static_cast<long long>(ms()));
 
   EXPECT_TRUE(desktop_->ErrorReports().empty()) << desktop_->ErrorReports().front().Text;
   End();
